The escaping tests name the pedal as written, filtered and appended to, but for the awkward paths they only write and filter it. Putting such a path on the pedal again, taking it off, and the worker's append and cut-back should hold for each sample path, including one ending in a backslash. Nothing shows either that a path with a TAB stays distinct from one spelled with a backslash and a "t" when both are in one file. A mix-up there would blame or forgive the wrong plug-in. Please cover these cases, plus runs of backslashes in candidate lines.

The comment over the pedal part of the per-path loop says that the pedal is written whole, filtered and appended to. The lines under it write three entries, call filterDeadMansCrashFile and read the result, and no append follows. So the comment promises more than the check delivers. I want the awkward paths to go through the other pedal routines as well.

Those routines are addToDeadMansPedal, removeFromDeadMansPedal, and the pair appendToDeadMansPedal and truncateDeadMansPedal. The first two must find a line by its path, which is harder than writing it. The pedal holds escaped text and the caller passes the raw path, so one side has to be converted before they are compared. A routine that forgot this would still handle a plain path correctly and fail only on the awkward ones.

The loop is the right place for this, because it already has a pedal with two known entries for each path. Adding the other entry again has to turn the order into path, other. Adding the path again turns it back into other, path. Removing the path has to leave only the other entry. Each step changes the expected list, so a routine that does nothing cannot pass.

The worker's entry comes next in the same loop. I take the pedal's size, append the path, and expect the returned value to equal that size. The pedal must then read as other, path, and after the cut it must read as other alone. A fixed example elsewhere compares exact bytes for one TAB path. Reading the entry back is enough here, and it avoids spelling out the escaped form of every sample.

The sample paths need two more shapes. The first is a path that ends in a backslash. In a candidate line its last character comes right before the separating TAB, and in a pedal right before the line end. If the escape were read across that boundary, the field would swallow something that does not belong to it. The existing sample with letters after its backslashes has them only in the middle of the path.

The second shape is a path spelled with a real backslash followed by the letter "t". Take the name with a TAB between "Tab" and "here". On disk that TAB becomes a backslash and a "t", so the stored line looks exactly like the raw form of the second path. The second path itself is stored with two backslashes before the "t". They are two different files, and any code that compares a stored line with a raw path confuses them.

A loop that takes one path at a time cannot reveal that confusion, because the two never meet. I therefore want one test that puts all the samples into the same file. It builds a candidate text, a dead-man's list and a pedal from the whole set, and expects the identifiers back in the same order. In the list each entry gets its own numbered reason, so a reason attached to the wrong path also fails.

For the pedal, filtering the full set must keep every path, since none repeats another. The header says that the file is rewritten only when filtering changed it, so the inode has to stay the same too. Removing a path that is not on the pedal follows the same rule. I use the name with a plain space where the TAB would be, and expect both the lines and the inode to be untouched. I do not check what that call returns, because the declaration does not say what it reports when nothing matched.

Then each path is removed from a freshly written full pedal. The expected list is the full set without that one string. With the TAB path removed, the backslash path must remain, and the reverse holds when its turn comes. Writing the pedal anew for each path keeps a failure for one path from spoiling the next. It also means that the pedal never becomes empty here, a case about which this test has nothing to say.

The worker test already checks that a missing pedal is made with the one line and that the append returns 0. It stops before the second half of the worker's cycle for that file. Cutting back to 0 should leave a file of size 0 that reads as no lines. I check the size with getSize rather than comparing bytes, since an empty file has nothing to compare.

A pedal whose text already ends in a line end is the other neighbouring case. The existing example appends after a last line without one, and there the new entry begins with CR LF. With a closing line end already present, I do not want to fix whether a blank line appears, because the header only promises a line of its own and the reader drops blank ones. So I expect the two paths from the reader, the size before as the return value, and the original bytes after the cut.

The candidate table says that doubled backslashes are one and that a lone one before another letter stays. It does not say how longer runs pair up. Three backslashes and a "t" must give one backslash and a TAB, while four and a "t" must give two backslashes and the letter. Two at the very end of the field give one. Reading from the left gives these results, and writing the result again gives the same field, so the table's columns for the identifier and the written line fit without any change to its loop.

Since two loops now trace a path, the replacement of TAB, LF and CR by visible names moves into a small helper, traceText. For the TAB path it gives the same text with "<TAB>" in the middle as the present expression does. I leave the other comparisons in the loop as they are. The only expectation I restate is the pedal's order after filtering, and it keeps its exact value.

I considered putting the pair of lookalike paths into a test with literal bytes for the whole pedal. That would pin the stored format a second time and still say little about finding a line again. Comparing what goes in with what comes out states the need directly. The header documents each behaviour that I expect, so these checks should pass with the routines as they stand, and a failure would point to an actual mix-up of paths.

@@ -1,6 +1,8 @@
 // Paths holding a TAB, a line feed, a CR or a backslash cross every exchange file that
 // names a plug-in (candidate lines, progress texts, pedals, the dead-man's list) and
-// read back exactly; the worker's pedal entry is appended and cut back, never rewritten.
+// read back exactly, alone or side by side; a pedal line is found again by its path, even
+// beside a path spelled like its escaped form; the worker's pedal entry is appended and
+// cut back, never rewritten.
 
 #include "TestScratchFolder.h"
 #include "plugins/PluginScanExchangeFiles.h"
@@ -22,7 +24,17 @@
     "/p/Carriage\rreturn.vst3",
     "/p/Back\\slash\\t\\n.vst3",
     "/p/All\t\\\r\n.vst3",
+    // Spelled as a file holds the path with the TAB: another plug-in, not the same one.
+    "/p/Tab\\there.vst3",
+    // A backslash right before the separator or the line end.
+    "/p/Ends in a backslash\\",
 };
+
+// The path with its TABs and line breaks spelled out, for the trace of a failure.
+juce::String traceText (const juce::String& path)
+{
+    return path.replace ("\t", "<TAB>").replace ("\n", "<LF>").replace ("\r", "<CR>");
+}
 
 juce::int64 inodeOf (const juce::File& file)
 {
@@ -38,7 +50,7 @@
 
     for (const auto& path : awkwardPaths)
     {
-        SCOPED_TRACE (path.replace ("\t", "<TAB>").replace ("\n", "<LF>").replace ("\r", "<CR>"));
+        SCOPED_TRACE (traceText (path));
 
         // The field never holds a raw TAB or line break, and reads back exactly.
         const auto field = escapeLineField (path);
@@ -67,12 +79,28 @@
         EXPECT_EQ (progress.checkedCount, 2);
         EXPECT_EQ (progress.totalCount, 5);
 
-        // The pedal, written whole, filtered and appended to.
+        // The pedal, written whole and filtered.
         const auto pedal = folder.getChildFile ("deadmanspedal");
+        const juce::String other ("/p/Other.vst3");
         pedal.deleteFile();
         ASSERT_TRUE (writeDeadMansPedalFile (pedal, { "/p/Other.vst3", path, path }));
         filterDeadMansCrashFile (pedal);
-        EXPECT_EQ (readDeadMansPedalFile (pedal), (juce::StringArray { "/p/Other.vst3", path }));
+        EXPECT_EQ (readDeadMansPedalFile (pedal), (juce::StringArray { other, path }));
+
+        // Added again, an entry moves to the end; removed, it goes and the other stays.
+        ASSERT_TRUE (addToDeadMansPedal (pedal, other));
+        EXPECT_EQ (readDeadMansPedalFile (pedal), (juce::StringArray { path, other }));
+        ASSERT_TRUE (addToDeadMansPedal (pedal, path));
+        EXPECT_EQ (readDeadMansPedalFile (pedal), (juce::StringArray { other, path }));
+        ASSERT_TRUE (removeFromDeadMansPedal (pedal, path));
+        EXPECT_EQ (readDeadMansPedalFile (pedal), juce::StringArray (other));
+
+        // The worker's entry for it, appended and cut back.
+        const auto sizeBefore = pedal.getSize();
+        ASSERT_EQ (appendToDeadMansPedal (pedal, path), sizeBefore);
+        EXPECT_EQ (readDeadMansPedalFile (pedal), (juce::StringArray { other, path }));
+        ASSERT_TRUE (truncateDeadMansPedal (pedal, sizeBefore));
+        EXPECT_EQ (readDeadMansPedalFile (pedal), juce::StringArray (other));
 
         // The dead-man's list of a scan.
         const juce::Array<SkippedPlugin> skipped { { path, "It crashed the scanner (signal 11) while it was scanned." } };
@@ -103,11 +131,25 @@
     EXPECT_EQ (test_scratch::bytesOf (pedal), before);
     EXPECT_EQ (inodeOf (pedal), inode) << "the same file, never replaced";
 
-    // A missing pedal is made with the one line; a link in its place is refused.
+    // A missing pedal is made with the one line, and cut back to none.
     const auto fresh = folder.getChildFile ("fresh");
     EXPECT_EQ (appendToDeadMansPedal (fresh, "/p/A.vst3"), 0);
     EXPECT_EQ (test_scratch::bytesOf (fresh), "/p/A.vst3");
-
+    ASSERT_TRUE (truncateDeadMansPedal (fresh, 0));
+    EXPECT_EQ (fresh.getSize(), 0);
+    EXPECT_TRUE (readDeadMansPedalFile (fresh).isEmpty());
+
+    // After a closing line end the entry is a line of its own as well.
+    const auto ended = folder.getChildFile ("ended");
+    ASSERT_TRUE (writeExchangeText (ended, "/p/A.vst3\n"));
+    const auto endedBefore = test_scratch::bytesOf (ended);
+    const auto endedSize = appendToDeadMansPedal (ended, "/p/Tab\there.vst3");
+    EXPECT_EQ (endedSize, (juce::int64) endedBefore.size());
+    EXPECT_EQ (readDeadMansPedalFile (ended), (juce::StringArray { "/p/A.vst3", "/p/Tab\there.vst3" }));
+    ASSERT_TRUE (truncateDeadMansPedal (ended, endedSize));
+    EXPECT_EQ (test_scratch::bytesOf (ended), endedBefore);
+
+    // A link in its place is refused.
     const auto target = folder.getChildFile ("user-file.txt");
     ASSERT_TRUE (target.replaceWithText ("mine"));
     const auto linked = folder.getChildFile ("linked");
@@ -115,6 +157,45 @@
     EXPECT_EQ (appendToDeadMansPedal (linked, "/p/A.vst3"), -1);
     EXPECT_FALSE (truncateDeadMansPedal (linked, 0));
     EXPECT_EQ (test_scratch::bytesOf (target), "mine");
+}
+
+TEST (PluginScanEscaping, PathsSideBySideInOneFileStayApart)
+{
+    juce::StringArray paths, candidateLines;
+    juce::Array<SkippedPlugin> skipped;
+    for (const auto& path : awkwardPaths)
+    {
+        paths.add (path);
+        candidateLines.add (makeCandidateLine ("VST3", path, "Name"));
+        skipped.add ({ path, "Reason " + juce::String (paths.size()) });
+    }
+
+    // The candidates and the dead-man's list: each path in its place, with its own reason.
+    const auto candidates = parseCandidateList (joinLines (candidateLines));
+    ASSERT_EQ (candidates.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ (candidates[i].identifier, paths[i]);
+    EXPECT_EQ (parseDeadMansList (makeDeadMansListText (skipped)), skipped);
+
+    // The pedal: no path is a duplicate of another, and one that is not there changes nothing.
+    const auto pedal = test_scratch::freshFolder ("together").getChildFile ("deadmanspedal");
+    ASSERT_TRUE (writeDeadMansPedalFile (pedal, paths));
+    const auto inode = inodeOf (pedal);
+    filterDeadMansCrashFile (pedal);
+    removeFromDeadMansPedal (pedal, "/p/Tab here.vst3");
+    EXPECT_EQ (readDeadMansPedalFile (pedal), paths);
+    EXPECT_EQ (inodeOf (pedal), inode) << "nothing to drop, so not rewritten";
+
+    // Removing a path takes its own line only.
+    for (const auto& path : awkwardPaths)
+    {
+        SCOPED_TRACE (traceText (path));
+        auto others = paths;
+        others.removeString (path);
+        ASSERT_TRUE (writeDeadMansPedalFile (pedal, paths));
+        ASSERT_TRUE (removeFromDeadMansPedal (pedal, path));
+        EXPECT_EQ (readDeadMansPedalFile (pedal), others);
+    }
 }
 
 TEST (PluginScanEscaping, ACandidateLineReadsBackAsItWasWrittenOrNotAtAll)
@@ -141,6 +222,10 @@
         { "\\\\", juce::String ("\\"), "VST3\t\\\\\tName" },
         { "/p/\\\\t.vst3", juce::String ("/p/\\t.vst3"), "VST3\t/p/\\\\t.vst3\tName" },
         { "/p/a\\x.vst3", juce::String ("/p/a\\x.vst3"), "VST3\t/p/a\\\\x.vst3\tName" },
+        // A run of them pairs up from the left: three and a "t", four and a "t", two at the end.
+        { "/p/A\\\\\\tB.vst3", juce::String ("/p/A\\\tB.vst3"), "VST3\t/p/A\\\\\\tB.vst3\tName" },
+        { "/p/A\\\\\\\\t.vst3", juce::String ("/p/A\\\\t.vst3"), "VST3\t/p/A\\\\\\\\t.vst3\tName" },
+        { "/p/A.vst3\\\\", juce::String ("/p/A.vst3\\"), "VST3\t/p/A.vst3\\\\\tName" },
         { "\\", juce::String ("\\"), "VST3\t\\\\\tName" },
     };
 
